The controller number test calls the connector and address functions just once each, so a function that always sends 0 would pass. Check that both count later calls from their first number, and that calls to the other functions in between leave a base unchanged.

The calls table in this test covers three functions, but only SasGetHbaConfig appears twice, with 5 and then 7. Its second row expects 2, which is the only row here that expects anything but 0. SasGetHbaConnector gets 7 and SasGetScsiAddress gets 9, each once and each expecting 0. The header promises that controller numbers are counted from the first number each function is given, and for these two functions the table does not tell real counting from a constant 0.

I extend this table instead of writing a separate test, because a row already holds the call, the number passed, the number expected and the length. The new calls come after the existing ones, so each function is called again only once the others have run. That order also checks that the bases stay separate over time, which two adjacent calls to one function would not show. The script has to grow in the same order, because ScriptedCsmi fails the test for a request beyond the script as well as for a step left over.

With the present rows, a connector function that always sends 0 satisfies its single expectation for 7. With the new row it is given 10 and must send 10 - 7 = 3, so the constant 0 fails. The address function is given 13 and must send 13 - 9 = 4. The third config call passes 11 and must send 11 - 5 = 6. If the base moved along to the previous number, that call would send 11 - 7 = 4, while the existing pair 5 and 7 gives 2 either way.

I keep every new number above the base of its function, because the header does not say what happens to a smaller one. The lengths 1152, 20 and 180 repeat those of the earlier rows, so the loop probably needs no change. The comment above the table speaks of "the connector call", which becomes ambiguous with two of them, so it has to say which one it means and explain the later numbers.

@@ -56,9 +56,15 @@
     ScriptedCsmi csmi({{CSMI_CC_GET_HBA_CONFIG, kSmall},
                        {CSMI_CC_GET_HBA_CONFIG, kSmall},
                        {CSMI_CC_GET_HBA_CONNECTOR, kSmall},
-                       {CSMI_CC_GET_SCSI_ADDRESS, kSmall}});
-    // The first call makes 5 the base and sends 0, so the second sends 7 - 5 = 2. The connector
-    // call also passes 7 but sends 0, because its base is separate.
+                       {CSMI_CC_GET_SCSI_ADDRESS, kSmall},
+                       {CSMI_CC_GET_HBA_CONNECTOR, kSmall},
+                       {CSMI_CC_GET_SCSI_ADDRESS, kSmall},
+                       {CSMI_CC_GET_HBA_CONFIG, kSmall}});
+    // The first call makes 5 the base and sends 0, so the second sends 7 - 5 = 2. The first
+    // connector call also passes 7 but sends 0, because its base is separate. The last three calls
+    // follow calls of the other functions, which must not move a base: the connector sends
+    // 10 - 7 = 3, the address 13 - 9 = 4 and the configuration 11 - 5 = 6. The 6 also shows that
+    // the base is the first number and not the previous one, which would give 11 - 7 = 4.
     const struct {
         void* (*call)(uint32_t);
         uint32_t controller;
@@ -70,6 +76,10 @@
         {[](uint32_t c) { return SasGetHbaConnector(c, "/dev/csmi0"); }, 7, 0, 1152},
         {[](uint32_t c) { return SasGetScsiAddress(c, "/dev/csmi0", "5000c500a1b2c3d4"); }, 9, 0,
          20},
+        {[](uint32_t c) { return SasGetHbaConnector(c, "/dev/csmi0"); }, 10, 3, 1152},
+        {[](uint32_t c) { return SasGetScsiAddress(c, "/dev/csmi0", "5000c500a1b2c3d4"); }, 13, 4,
+         20},
+        {[](uint32_t c) { return SasGetHbaConfig(c, "/dev/csmi0"); }, 11, 6, 180},
     };
     for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); i++) {
         SCOPED_TRACE(i);
